Two failures give people advice that does not help them. When memory runs out, they see either SQLite's bare words or whatever the standard library's exception calls itself, with no hint of what to do. When the data file has been moved, renamed or deleted while the program runs, they are told to make the data folder writable, although its permissions are fine. Both cases should be explained in plain words with a remedy that fits. How the program classifies storage failures, and so whether it tries again, must stay as it is.

ErrorTextForPeople turns an exception into the sentence that a person reads. A full storage, a damaged store, a read-only storage and a busy store each have a fixed text that ends in a remedy. Any other SqliteError becomes "The data could not be saved on this device: " followed by SQLite's words, an Error gives its own message, and anything else gives error.what(). Two failures with a clear remedy of their own do not get one.

The first is lost memory. If SQLite reports SQLITE_NOMEM, the error passes the four checks and lands in the general SqliteError branch. For a message such as "SQLite error 7: out of memory (INSERT INTO T)" the person reads "The data could not be saved on this device: out of memory". If the program's own code runs out instead, the exception is std::bad_alloc, which is neither a SqliteError nor an Error. The result is then error.what(), typically "std::bad_alloc", which means nothing to somebody who only wants to get on with their work.

The second is a data file that has gone from its place while the connection is open. SQLite then refuses to write with SQLITE_READONLY_DBMOVED, whose value is 1032. primaryCode masks the code with 0xff, and 1032 & 0xff is 8, which is SQLITE_READONLY. So IsStorageReadOnly answers true and the person is told to look at permissions or a read-only mount. Neither is the cause, and following that advice changes nothing.

The mask is what loses the distinction, so I need the full code next to the primary one. SqliteError::resultCode() is documented as the extended result code, so the information is already there. I split the lookup: extendedCode does the dynamic_cast and returns the code or 0, and primaryCode becomes extendedCode(error) & 0xff. For an error that is not SQLite's the result is still 0, because 0 & 0xff is 0, so the callers of primaryCode get the same values as before.

For a moved file I could make IsStorageReadOnly answer false, but that would be wrong for its callers. IsStorageFailure is built on that kind of answer, and the download and merge parts of the synchronisation use it to decide how to go on. A moved file is still a failure that an immediate new attempt does not mend. So the classification stays and only the text differs, which means the check for the moved file has to come before the IsStorageReadOnly check in ErrorTextForPeople. I also say so in a comment in IsStorageReadOnly, because otherwise somebody may later take the overlap for a mistake.

For memory, one predicate covers both origins. It accepts std::bad_alloc, a primary code of SQLITE_NOMEM, and the extended code SQLITE_IOERR_NOMEM. The last one is easy to miss: its primary code is SQLITE_IOERR, so comparing primary codes alone would leave it with the general text. SQLite probably turns it into SQLITE_NOMEM before most callers see it, but the comparison costs nothing. Other I/O errors are not matched and keep SQLite's own words. std::bad_array_new_length derives from std::bad_alloc and gets the same text; strictly it means an impossible size rather than exhausted memory, but the advice is still better than the name of a type.

The wording needs some care. Running out of memory does not touch what is already stored, so that text can repeat the assurance that nothing saved before has been lost. The text for the moved file must not promise this, because the file may have been deleted. It tells the person to close the program, put the file back if it was moved, and start again. The order matters, since opening a database for reading and writing creates the file when it is missing, and a restart before the file is back would probably begin with an empty store.

Both new texts and both predicates stay in the unnamed namespace. No caller needs to ask for these cases by name, and declaring them for others would widen the interface for nothing. The summary at the top of the header, which speaks of any other refusal in SQLite's own words, becomes slightly too general and can be refined separately. The log is not affected where guarded_call.cpp reports an error, because it passes the raw message or what() beside the text for people.

With the new lines, the error with code 7 gives the text that begins "This device has run out of memory", and so does a plain std::bad_alloc. The error with code 1032 gives the text that begins "The data file of this device was moved, renamed or deleted". An error with the plain code 8 still gives kStorageReadOnlyText.

A test should pin down those four inputs and add code 3082, the value of SQLITE_IOERR_NOMEM, which must give the memory text. It should also check that IsStorageReadOnly and IsStorageFailure stay true for 1032, and that IsStorageFailure stays false for code 7 and for std::bad_alloc. An I/O error with another extended code is a useful counterexample, because it must not be reported as a lack of memory.

@@ -5,6 +5,8 @@
 #include "platform/mapper/sqlite_error.h"
 
 #include <sqlite3.h>
+
+#include <new>
 
 namespace kirn {
 
@@ -24,11 +26,29 @@
 
 namespace {
 
+// Memory may run out inside SQLite or in the program's own code; neither touches what is stored.
+const QString kOutOfMemoryText
+    = QStringLiteral("This device has run out of memory, so the last action could not be finished. Nothing that was "
+                     "saved before has been lost. Close other programs, or close this program and start it again, "
+                     "and then repeat the action.");
+// Says nothing of what was saved before: the file may have been deleted. It has to be back before
+// the next start, which would otherwise create a new one.
+const QString kStoreMovedText
+    = QStringLiteral("The data file of this device was moved, renamed or deleted while the program was running, so "
+                     "the last change could not be saved. Close the program, put the file back in its place if it "
+                     "was moved or renamed, and only then start the program again.");
+
+// SQLite's extended result code of the error; 0 for an error that is not SQLite's.
+int extendedCode(const std::exception &error)
+{
+    const auto *sqlite = dynamic_cast<const mapper::SqliteError *>(&error);
+    return sqlite != nullptr ? sqlite->resultCode() : 0;
+}
+
 // SQLite's primary result code of the error; 0 for an error that is not SQLite's.
 int primaryCode(const std::exception &error)
 {
-    const auto *sqlite = dynamic_cast<const mapper::SqliteError *>(&error);
-    return sqlite != nullptr ? (sqlite->resultCode() & 0xff) : 0;
+    return extendedCode(error) & 0xff;
 }
 
 // "SQLite error 19: UNIQUE constraint failed: T.C (INSERT INTO …)" without its number and statement.
@@ -41,6 +61,21 @@
     if (const qsizetype statement = words.indexOf(QLatin1String(" (")); statement > 0)
         words.truncate(statement);
     return words;
+}
+
+// The memory of the device ran out, in SQLite or in the program itself.
+bool isOutOfMemory(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr)
+        return true;
+    // SQLite's file layer reports it as a kind of I/O error, which the primary code does not tell.
+    return primaryCode(error) == SQLITE_NOMEM || extendedCode(error) == SQLITE_IOERR_NOMEM;
+}
+
+// The store's file is no longer where it was opened, so SQLite does not write to it any more.
+bool isStoreMoved(const std::exception &error)
+{
+    return extendedCode(error) == SQLITE_READONLY_DBMOVED;
 }
 
 } // namespace
@@ -60,6 +95,8 @@
 {
     // An open store whose folder turned read-only still reads, but its journal cannot be made
     // beside it: SQLite says it is "unable to open database file".
+    // A store whose file was moved away counts too (its primary code is SQLITE_READONLY): trying
+    // again at once cannot mend it either. Only the text for people tells the two apart.
     const int code = primaryCode(error);
     return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
 }
@@ -92,10 +129,15 @@
         return kStorageFullText;
     if (IsStoreDamaged(error))
         return kStoreDamagedText;
+    // Before the read-only storage, which a moved file counts as.
+    if (isStoreMoved(error))
+        return kStoreMovedText;
     if (IsStorageReadOnly(error))
         return kStorageReadOnlyText;
     if (IsStoreBusy(error))
         return kStoreBusyText;
+    if (isOutOfMemory(error))
+        return kOutOfMemoryText;
     if (const auto *sqlite = dynamic_cast<const mapper::SqliteError *>(&error))
         return QStringLiteral("The data could not be saved on this device: ") + sqliteWords(sqlite->message());
     if (const auto *own = dynamic_cast<const Error *>(&error))
